The kind-31 loading tests call the section reader directly only to watch it fail. Nothing there pins what a direct call hands back on success: where the cursor ends up, which model keys are appended, and that an earlier instance list, model slots and state flags are replaced. A modifier without a payload is not tried either, and the short-section test says nothing about the cursor or the keys. Please cover these cases. The decoder relies on these results to continue after the section and request the models. Keep the existing checks, and stop repeating the hand-built owner in each test.

The direct tests in this file share one shape. They build a `GameObject` on the stack, attach a kind-31 modifier, create its payload, call `Resize(3)` and set the flags to zero, then check that a failing read disturbs none of that. That pins the failure side well. The success side of the same call has a contract of its own, and these direct tests never reach it.

The contract of `ReadModelInstancesSection` is richer than true or false. On success the list and the model slots are replaced, the modifier becomes active alone, the cursor moves past the records and the keys are appended to the caller's vector. The caller then queues the valid keys. A cursor that stops in the wrong place would make the following section of a chain unreadable, and a missing key would leave a model unrequested.

Loading through the decoder exercises some of this, but only indirectly. A direct call shows the cursor and the key vector themselves, so a failure names the broken result. It also allows a second read into the same payload, which is the plainest way to tell replacing from adding.

For the main success case I want a section with two records and five valid keys, `ModelKey` to `ModelKey + 4`. Its size is 28 + 2 × 76 = 180 bytes. I append 12 bytes of 0xAB and pass the end of the longer buffer. The correct cursor is then at offset 180, while a reader that simply jumps to the end would give 192. Without the extra bytes the two results would be the same.

The key vector starts with one entry, 0x300. After the read it must hold 0x300 followed by the five model keys in slot order, six entries in all. If the vector started empty, a reader that cleared it first would pass unnoticed. I use five valid keys deliberately: the contract leaves the sorting out of invalid keys to the caller, and I do not want this test to depend on how zero keys are passed along.

The flags need a similar starting value. The present set-up writes `m->flags = 0`, which suits a failing read, but from zero a reader that only sets the active bit looks correct. So the success test starts with `ModifierSuspended | ModifierWorldPass`, which is 0x6000000, and expects exactly `ModifierActive`, 0x1000000. A reader that merely added its bit would give 0x7000000 and fail.

The same call should leave the request queue empty, because queueing belongs to the caller. I check that `Requests::Count()` is 0 after the successful direct read. The marker list of three empty instances must also have become two entries, with the translation, slot and enabled byte that the records carry.

The replacement case reads twice. The first section has one model key and two records, so slot 0 gets a handle. The second has only 0 and 0xFFFFFFFF as keys and a single record. Afterwards the list must have one entry, not three, and all five slots must be empty. An implementation that assigned a slot only when its key is valid would leave the old handle in slot 0, and this test would catch it.

I also check that `TopIndex()` is back to -1 after that second read, so the old handle has really been released. I keep it to a single handle on purpose. The test that fills the table releases from the top down so that the index comes back down, which suggests that release order matters. With several handles the check could depend on the order in which the slots are overwritten, and that is not what I want to pin.

The missing-payload case is small but documented: the reader returns false. I give it a complete, valid section, so that the absent payload is the only reason to fail. The cursor must stay at the start, the keys must stay empty, the flags must stay zero and no handle may remain taken.

The short-section loop goes through `ReadSection` and expects -1, then looks at the payload. Calling the inner reader on the same bytes shows the two results that the outer call hides, the cursor and the keys. I put that call before the existing payload checks, so those checks then cover both calls. The comment in the exhausted-handle test already states that a failed read puts the cursor back and adds no keys, so I hold truncated sections to the same rule.

Three more tests with the same set-up would mean three more copies of the owner, modifier and payload code, and of the clean-up. I prefer a small struct that owns the modifier and destroys it in its destructor, after taking it off the object's list. That also means an `ASSERT_` that returns early still cleans up. Creating the payload stays a separate step returning a bool, because one test needs a modifier without a payload and the others want to assert that creation worked.

Putting this into the fixture class would also work, but the modifier would then exist in the decoder tests, which have no use for it. One consequence needs a look: in the exhausted-handle test the modifier now outlives the loop that releases `taken`. That is harmless, because the failed read leaves `models[0]` null, which the test checks, so the payload takes no part in the final `TopIndex()` check. The struct also fetches the payload again on request, so the success tests do not assume that a read keeps the same `State` object.

No existing check goes away. The three marker instances, the null first slot, the zero flags and the empty request queue are all still verified, and the exhausted-handle test still ends with the index at -1. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -24,7 +24,8 @@
 
 // Builds kind-31 sections as bytes, wraps them in a game object and reads them back through the
 // decoder, or hands them straight to the section reader. Successful reads are checked for the
-// instance list, the model slots and the queued model requests. Failing reads must leave no trace:
+// instance list, the model slots and the queued model requests, and direct ones also for the cursor
+// and the keys that the reader hands back. Failing reads must leave no trace:
 // no live object or taken handle after a failed decode, and an unchanged payload where the reader
 // is called directly. One test loads from an archive, so that the owner and its model resolve
 // together and the handle binds.
@@ -42,6 +43,38 @@
     value.flags.hasTranslation = 1;
     return value;
 }
+
+// An object on the stack whose only modifier is of kind 31, for tests that call the section readers
+// without the decoder. The modifier has no payload until MakePayload.
+struct DirectOwner {
+    DirectOwner() {
+        modifier->kind = 31;
+        modifier->owner = &object;
+        object.modifiers.push_back(modifier);
+    }
+    // The record is taken off the list before it is destroyed, so the object is not left with a
+    // dangling pointer.
+    ~DirectOwner() {
+        object.modifiers.clear();
+        C::DestroyModifierRecord(modifier);
+    }
+    DirectOwner(const DirectOwner&) = delete;
+    DirectOwner& operator=(const DirectOwner&) = delete;
+
+    // Three empty instances and zero flags are marker values: a read that wrote anything before
+    // failing would change the list, the first slot or the flags.
+    bool MakePayload() {
+        if (!C::CreatePayload(&object, modifier))
+            return false;
+        Payload()->Resize(3);
+        modifier->flags = 0;
+        return true;
+    }
+    MI::State* Payload() const { return C::PayloadAs<MI::State>(*modifier); }
+
+    vur::ziz::GameObject object;
+    C::Modifier* modifier = C::NewModifier();
+};
 
 class ModelInstanceLoading : public ObjectResourceTest {
 protected:
@@ -177,17 +210,10 @@
 }
 
 TEST_F(ModelInstanceLoading, ShortSectionsFailAndLeaveThePayloadAsItWas) {
-    vur::ziz::GameObject owner;
-    C::Modifier* m = C::NewModifier();
-    m->kind = 31;
-    m->owner = &owner;
-    owner.modifiers.push_back(m);
-    ASSERT_TRUE(C::CreatePayload(&owner, m));
-    auto* state = C::PayloadAs<MI::State>(*m);
-    // Three empty instances and zero flags are marker values: a read that wrote anything before
-    // failing would change the list, the first slot or the flags.
-    state->Resize(3);
-    m->flags = 0;
+    DirectOwner direct;
+    ASSERT_TRUE(direct.MakePayload());
+    C::Modifier* m = direct.modifier;
+    const MI::State* state = direct.Payload();
 
     const InstanceRecord one{.transform = At(1, 0, 0)};
     // Drops bytes from the end while the count inside stays as written, so the section promises
@@ -211,17 +237,88 @@
     };
     for (const Case& c : cases) {
         C::SectionCursor in(c.section.data(), c.section.data() + c.section.size());
-        C::SectionContext context{true, false, 0, &owner, c.section.data() + c.section.size()};
+        C::SectionContext context{true, false, 0, &direct.object, c.section.data() + c.section.size()};
         EXPECT_EQ(C::ReadSection(in, *m, context), -1) << c.name;
+        // The kind's own reader shows what the call above hides: the cursor and the keys.
+        const std::uint8_t* cursor = c.section.data();
+        std::vector<std::uint32_t> keys;
+        EXPECT_FALSE(C::ReadModelInstancesSection(*m, cursor, c.section.data() + c.section.size(), keys))
+            << c.name;
+        EXPECT_EQ(cursor, c.section.data()) << c.name;
+        EXPECT_TRUE(keys.empty()) << c.name;
         EXPECT_EQ(state->instances.size(), 3u) << c.name;
         EXPECT_EQ(state->models[0], nullptr) << c.name;
         EXPECT_EQ(m->flags, 0u) << c.name;
         EXPECT_EQ(Res::Requests::Count(), 0u) << c.name;
     }
-    // The record is taken off the list before it is destroyed, so the owner on the stack is not
-    // left with a dangling pointer.
-    owner.modifiers.clear();
-    C::DestroyModifierRecord(m);
+}
+
+TEST_F(ModelInstanceLoading, ADirectReadStopsAfterTheRecordsAndAppendsTheKeys) {
+    DirectOwner direct;
+    ASSERT_TRUE(direct.MakePayload());
+    // State bits that must be gone once the modifier is active alone.
+    direct.modifier->flags = C::ModifierSuspended | C::ModifierWorldPass;
+    auto bytes = S::ModelInstances({ModelKey, ModelKey + 1, ModelKey + 2, ModelKey + 3, ModelKey + 4},
+                                   {{.transform = At(1, 2, 3), .modelSlot = 2, .enabled = 1},
+                                    {.transform = At(4, 5, 6), .modelSlot = 4, .enabled = 0}});
+    const std::size_t size = bytes.size();
+    ASSERT_EQ(size, 28u + 2 * 76u);
+    // Bytes of whatever follows the section, so that its end is not the end of the data.
+    bytes.resize(size + 12, 0xAB);
+    const std::uint8_t* cursor = bytes.data();
+    std::vector<std::uint32_t> keys{0x300};
+    ASSERT_TRUE(C::ReadModelInstancesSection(*direct.modifier, cursor, bytes.data() + bytes.size(), keys));
+    EXPECT_EQ(cursor, bytes.data() + size);
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{0x300, ModelKey, ModelKey + 1, ModelKey + 2, ModelKey + 3,
+                                                ModelKey + 4}));
+    EXPECT_EQ(direct.modifier->flags, C::ModifierActive);
+    EXPECT_EQ(Res::Requests::Count(), 0u) << "queueing is left to the caller";
+
+    const MI::State& state = *direct.Payload();
+    ASSERT_EQ(state.instances.size(), 2u) << "the three marker instances are replaced";
+    EXPECT_FLOAT_EQ(state.instances[0].transform[3][0], 1.0f);
+    EXPECT_EQ(state.instances[0].modelSlot, 2);
+    EXPECT_FLOAT_EQ(state.instances[1].transform[3][2], 6.0f);
+    EXPECT_EQ(state.instances[1].enabled, 0);
+    for (const auto& model : state.models)
+        EXPECT_NE(model, nullptr);
+}
+
+TEST_F(ModelInstanceLoading, ASecondReadReplacesTheListAndEmptiesTheSlots) {
+    DirectOwner direct;
+    ASSERT_TRUE(direct.MakePayload());
+    auto read = [&direct](const std::vector<std::uint8_t>& section) {
+        const std::uint8_t* cursor = section.data();
+        std::vector<std::uint32_t> keys;
+        return C::ReadModelInstancesSection(*direct.modifier, cursor, section.data() + section.size(), keys);
+    };
+    ASSERT_TRUE(read(S::ModelInstances({ModelKey, 0, 0, 0, 0},
+                                       {{.transform = At(1, 0, 0)}, {.transform = At(2, 0, 0)}})));
+    ASSERT_EQ(direct.Payload()->instances.size(), 2u);
+    ASSERT_NE(direct.Payload()->models[0], nullptr);
+
+    ASSERT_TRUE(read(S::ModelInstances({0, 0xFFFFFFFFu, 0, 0, 0},
+                                       {{.transform = At(-7, 0, 0), .modelSlot = 3}})));
+    const MI::State& state = *direct.Payload();
+    ASSERT_EQ(state.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(state.instances[0].transform[3][0], -7.0f);
+    EXPECT_EQ(state.instances[0].modelSlot, 3);
+    for (const auto& model : state.models)
+        EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(Res::References::TopIndex(), -1) << "the first read's handle is released";
+}
+
+TEST_F(ModelInstanceLoading, AModifierWithoutAPayloadFailsTheRead) {
+    DirectOwner direct;
+    const auto section = S::ModelInstances({ModelKey, 0, 0, 0, 0}, {{.transform = At(1, 0, 0)}});
+    const std::uint8_t* cursor = section.data();
+    std::vector<std::uint32_t> keys;
+    EXPECT_FALSE(
+        C::ReadModelInstancesSection(*direct.modifier, cursor, section.data() + section.size(), keys));
+    EXPECT_EQ(cursor, section.data());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(direct.modifier->flags, 0u);
+    EXPECT_EQ(Res::References::TopIndex(), -1);
 }
 
 TEST_F(ModelInstanceLoading, AnUnreadableClassificationStopsTheLoad) {
@@ -274,15 +371,10 @@
         taken.push_back(Res::References::AcquireByKey(0x5000u + static_cast<std::uint32_t>(i)));
     ASSERT_NE(taken.back(), nullptr);
 
-    vur::ziz::GameObject owner;
-    C::Modifier* m = C::NewModifier();
-    m->kind = 31;
-    m->owner = &owner;
-    owner.modifiers.push_back(m);
-    ASSERT_TRUE(C::CreatePayload(&owner, m));
-    auto* state = C::PayloadAs<MI::State>(*m);
-    state->Resize(3);
-    m->flags = 0;
+    DirectOwner direct;
+    ASSERT_TRUE(direct.MakePayload());
+    C::Modifier* m = direct.modifier;
+    const MI::State* state = direct.Payload();
     const auto section = S::ModelInstances({ModelKey, 0, 0, 0, 0}, {{.transform = At(1, 0, 0)}});
     // The reader takes the cursor by reference. A failed read must put it back at the start of the
     // section and add no keys, so the caller sees neither half-read data nor a moved position.
@@ -295,8 +387,6 @@
     EXPECT_EQ(m->flags, 0u);
     EXPECT_TRUE(keys.empty());
 
-    owner.modifiers.clear();
-    C::DestroyModifierRecord(m);
     while (!taken.empty())
         taken.pop_back(); // from the top down, so that the top index comes back down
     EXPECT_EQ(Res::References::TopIndex(), -1);
